The line numbers beside the text are only painted: pressing the mouse on one does nothing useful. To copy, replace or delete the line that a finding names, the user has to find the number and then select the line by hand in the text.

Let a left click on a number select that whole line, a drag select the range of lines it covers, and Shift+click extend the existing selection to the clicked line. The numbers of selected lines should stand out in the selection colours, whether the selection comes from the strip or the text. With no selection, the strip should look as it does now.

LineNumberMargin is a widget that only paints. Its single event handler, paintEvent, hands the work to PaintMargin, and it overrides no mouse handler. QWidget's default mousePressEvent ignores the event, so a press on a number passes to the parent and selects nothing. The strip exists so that a finding's line number can be located quickly, and the next step is nearly always to act on that line. That step still has to be done by hand in the text.

The widget is the right place for the mouse handling. It receives the events, it already holds editor_, and the comment above it says that it is a friend of the editor. The editor's class therefore needs no new declaration. The alternative is an event filter or a mouse override on the editor itself, but either would have to work out which presses belong to the strip, which the child widget knows for free. The cost is that the comment calling the widget one "without logic of its own" becomes false, so I reword it along with the description at the top.

LineAt already translates a height into a line number and is documented to return 0 below the last line. A mouse can also be above the first line, either in the small gap before the text or outside the strip during a drag, and LineAt probably returns 0 there too. NearestLine resolves that 0. If y is above the top of the first visible block, it gives the line before that block, but at least 1. Otherwise it gives blockCount(), so a press in the empty area below a short text selects the last line.

Giving the line before the first visible block is deliberate. When the text is scrolled so that line 40 is on top and the drag leaves the strip upwards, first.blockNumber() is 39, which is line 39 when counted from one. The selection then reaches one line further with each mouse move, and setTextCursor brings the cursor into view, so the text follows. At the start of the document blockNumber() is 0, and std::max turns that into line 1.

The direction of the selection matters more than it seems. The natural choice for a single line is to anchor at its start and put the cursor after its end. However, the cursor would then sit on the following line, and clicking the last line in view would scroll the text under the pointer. So when the target is the starting line or one above it, I anchor after the starting line and put the cursor at the start of the target. Only a selection that goes down puts the cursor after its last line, where the scrolling is wanted.

Take the text "ab\ncd\nef", whose blocks start at positions 0, 3 and 6. Today a click on number 2 leaves the cursor and the selection as they were. With the new handlers, NearestLine gives 2, from_ becomes 2, and SelectLines(2) sets the anchor to 6 and the position to 3. The selection is "cd" with its line break, so pressing Delete removes the line completely instead of leaving an empty one.

The last line has no following block, so EndOf uses position plus length minus one, because QTextBlock counts a terminator in length() even there. For "ef" that gives 6 + 3 - 1 = 8, the end of the document. If the last line is empty, its start and its end are the same position. A click on it then only places the cursor there, which is reasonable because there is nothing to select.

Shift+click needs a starting line, and remembering the last one pressed would be wrong as soon as the user selects something in the text. I derive it from the editor's current cursor instead. The backward selection complicates this: after the click on line 2 the anchor is 6, which already belongs to line 3. AnchorLine therefore steps back one position when the anchor lies after the cursor. Position 5 belongs to line 2, so Shift+click on number 3 selects from 3 to 8, which is lines 2 and 3.

Feedback in the strip belongs to the same feature, because during a drag the eyes are on the numbers. PaintMargin currently sets one pen in the PlaceholderText colour for every number. I move that choice into the loop: a selected block gets a Highlight background over its full height, so a wrapped line is covered on all its rows, and its number is drawn in HighlightedText. Without a selection IsSelected is false for every block, so the same background and pen are used as today.

IsSelected treats the selection as a half-open range. For the selection from 3 to 6, line 3 starts at 6, which is not less than the selection's end, so it stays plain. Line 1 ends at 0 + 3 = 3, and the selection's start is not less than 3, so it stays plain too. Comparing block numbers of the two ends would wrongly mark line 3. The strip also has to repaint when the selection changes without scrolling, so I connect selectionChanged to an update of margin_ rather than rely on the rectangles that updateRequest happens to carry.

Some details of the handlers remain. A left press gives the editor the focus, so that the keyboard acts on the new selection at once. Other buttons go to QWidget::mousePressEvent and are ignored as before. A move acts only while the left button is held. I read the height with pos(), which both Qt 5 and Qt 6 offer for mouse events.

A test should send mouse events to Margin() and check textCursor(). It should pin a click on a middle line with its line break, a click on the last line, a drag down and a drag up from the same number, and Shift+click directly after a click, since that is where an anchor error would appear. The existing test of LineAt and MarginWidth relies on results that this does not touch.

@@ -2,16 +2,22 @@
  * Draws line numbers in a strip that the editor keeps free at the left of its text. The strip is a
  * child widget that hands its painting back to the editor, which walks the visible text blocks to
  * place each number. Changes of block count, size or font recompute the strip's width, and the
- * editor's update requests make it follow scrolling and redrawing.
+ * editor's update requests make it follow scrolling and redrawing. Clicking or dragging on the
+ * numbers selects whole lines, and the numbers of selected lines are highlighted.
  */
 #include "LineNumberedEditor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
-
-// A thin widget without logic of its own: the positions of the blocks come from protected methods
-// of QPlainTextEdit, so the editor does the drawing, and this class is its friend in order to call
-// it.
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+// The strip itself: it turns the mouse into selections of lines and leaves the drawing to the
+// editor. The positions of the blocks come from protected methods of QPlainTextEdit, so this class
+// is the editor's friend.
 class LineNumberMargin : public QWidget {
   public:
     explicit LineNumberMargin(LineNumberedEditor &editor) : QWidget(&editor), editor_(editor) {
@@ -22,9 +28,16 @@
 
   protected:
     void paintEvent(QPaintEvent *event) override { editor_.PaintMargin(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
 
   private:
+    int NearestLine(int y) const;
+    void SelectLines(int to);
+
     LineNumberedEditor &editor_;
+    // The line from which a click or a drag selects.
+    int from_ = 1;
 };
 
 namespace {
@@ -32,12 +45,72 @@
 // Space between the numbers and the text, in widths of a digit.
 constexpr int kPaddingDigits = 1;
 
+// The position after the block's line break, or the end of the text for the last block.
+int EndOf(const QTextBlock &block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// The line where the selection started. The anchor of a backward selection is after its last
+// character, possibly on the next line already.
+int AnchorLine(const QTextCursor &cursor) {
+    const int anchor = cursor.anchor();
+    const int inside = anchor > cursor.position() ? anchor - 1 : anchor;
+    return cursor.document()->findBlock(inside).blockNumber() + 1;
+}
+
+bool IsSelected(const QTextBlock &block, const QTextCursor &cursor) {
+    return cursor.hasSelection() && block.position() < cursor.selectionEnd() &&
+           cursor.selectionStart() < block.position() + block.length();
+}
+
 } // namespace
+
+void LineNumberMargin::mousePressEvent(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int line = NearestLine(event->pos().y());
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    from_ = extend ? AnchorLine(editor_.textCursor()) : line;
+    editor_.setFocus(Qt::MouseFocusReason);
+    SelectLines(line);
+}
+
+void LineNumberMargin::mouseMoveEvent(QMouseEvent *event) {
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        SelectLines(NearestLine(event->pos().y()));
+    }
+}
+
+int LineNumberMargin::NearestLine(int y) const {
+    if (const int line = editor_.LineAt(y); line != 0) {
+        return line;
+    }
+    // Above the visible text, the line before it lets a drag scroll upwards.
+    const QTextBlock first = editor_.firstVisibleBlock();
+    const QRectF shape = editor_.blockBoundingGeometry(first).translated(editor_.contentOffset());
+    return y < shape.top() ? std::max(1, first.blockNumber()) : editor_.blockCount();
+}
+
+void LineNumberMargin::SelectLines(int to) {
+    const QTextBlock start = editor_.document()->findBlockByNumber(from_ - 1);
+    const QTextBlock target = editor_.document()->findBlockByNumber(to - 1);
+    // The editor scrolls to the cursor, so a single line has it at its start: after its end, a
+    // click on the last visible line would move the text.
+    const bool down = to > from_;
+    QTextCursor cursor = editor_.textCursor();
+    cursor.setPosition(down ? start.position() : EndOf(start));
+    cursor.setPosition(down ? EndOf(target) : target.position(), QTextCursor::KeepAnchor);
+    editor_.setTextCursor(cursor);
+}
 
 LineNumberedEditor::LineNumberedEditor(QWidget *parent) : QPlainTextEdit(parent) {
     margin_ = new LineNumberMargin(*this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &LineNumberedEditor::UpdateMarginWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberedEditor::ScrollMargin);
+    connect(this, &QPlainTextEdit::selectionChanged, margin_, [this] { margin_->update(); });
     UpdateMarginWidth();
 }
 
@@ -102,7 +175,7 @@
 void LineNumberedEditor::PaintMargin(QPaintEvent *event) {
     QPainter painter(margin_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor cursor = textCursor();
     painter.setFont(font());
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('9'));
     // Half a digit is taken off twice, which leaves the numbers one digit short of the text: with
@@ -114,6 +187,13 @@
             break;
         }
         if (block.isVisible() && shape.bottom() >= event->rect().top()) {
+            const bool selected = IsSelected(block, cursor);
+            if (selected) {
+                painter.fillRect(QRectF(0, shape.top(), margin_->width(), shape.height()),
+                                 palette().color(QPalette::Highlight));
+            }
+            painter.setPen(palette().color(selected ? QPalette::HighlightedText
+                                                    : QPalette::PlaceholderText));
             // The box is one text line high from the block's top, so a wrapped line has its number
             // beside its first row only.
             painter.drawText(0, static_cast<int>(shape.top()), textWidth, fontMetrics().height(),
